Saving the function list customization damages names that do not survive conversion between the file's GBK bytes and Unicode. If a section name holds such bytes, the save renames the slot's section and writes to a different section, so the function loses its path and use count although the user never touched the name. Captions are altered in the same way. For a slot in use, a section name or caption that the list still holds as it was loaded should keep the file's own bytes. Changed texts and freed slots should be saved as they are today.

The customization save treats the Unicode texts in the list as the whole truth. It writes the `fun<n>` key with `writeText` from `entry.section`, then calls `Ansi::fromUnicode(entry.section)` to get the section it writes to. The caption also goes through `writeText`. That is only safe when the conversion from GBK to Unicode can be reversed, and `ansi_text.h` says that it sometimes cannot. Bytes that are not GBK become U+FFFD, an unfinished double-byte character at the end is dropped, and on the way back a character that GBK cannot hold becomes "?".

The load already respects this. It reads the section name with `readString`, and its comment says that the section is looked up by the bytes the file holds, not by their Unicode form. So a slot with an odd name loads correctly, with all its data, and then the first save separates it from its section. The two functions disagree about what identifies a section, and the save is the one that has to change.

Suppose `fun3` holds the bytes of "oa", then FF, then "1", and a section of exactly that name exists. The load puts "oa", U+FFFD and "1" into `entry.section`. Today the save turns this into "oa?1", stores that under `fun3`, and writes `valid`, `caption` and `position` into a section "oa?1", which `IniFile` creates if it is missing. The old section stays behind unused. The path and the use count are not among the three keys the save writes, so the next load probably finds neither of them. With the new code, the stored bytes convert to the same text that the list holds, so `fun3` keeps its FF byte and the three keys go into the existing section.

The loss can also be silent. If `fun5` holds "mail" followed by the single byte 81, the load drops the unfinished character and the list shows a clean "mail". The present save then writes `fun5=mail` and addresses a section "mail", which is not the one that was loaded. The new code compares in the direction from bytes to Unicode. The stored bytes also give "mail", so they are kept.

The information I need is still available at save time, because the save opens the file again before it writes anything. Keeping the raw name in `FunctionEntry` would be the obvious alternative, but that changes a struct which the dialogs and menus share, for a detail that matters only to the file. Comparing the converted stored value with the text in the list answers the real question, which is whether this text is still the one from the file. If it is, the stored bytes are the right ones to write. If it is not, somebody changed it, and `Ansi::fromUnicode` is the best that can be done, as now.

The caption needs the same rule, because the user may move a function to the submenu without looking at its caption, and its undecodable bytes would still turn into question marks. So one helper, `bytesToSave`, takes the text and the stored bytes and serves both values. The stored caption has to be read from the section that is being written, so the section bytes must be settled first. I also give the read of the `fun<n>` name a small function of its own, `storedSection`, so that the load and the save identify a slot's section through the same call.

Skipping the write when nothing changed looks simpler, but I prefer to write the same bytes back. `IniFile` refuses to save a UTF-16 file while a line that was not replaced holds characters GBK has no form for. Today the section key and, for a slot in use, the caption are always replaced, so such a line in either place does not block the save. Skipping these writes could make a save fail that succeeds now. Writing the value that `readString` returns keeps every one of these lines replaced.

An empty text needs care. A stored value that consists only of the byte 81 converts to an empty string, which would match the empty section name of a free slot and leave the key filled. `bytesToSave` therefore uses the stored bytes only for a text that is not empty. A free slot still gets an empty `fun<n>` value, and a cleared caption is still written empty. For ordinary GBK names and captions the converted text and the stored bytes should normally agree, so the result is the same as before.

The write calls for these two values become `writeString` instead of `writeText`, since they now carry bytes. `writeText` is probably just the conversion followed by `writeString`, and the header describes the cut at a line break or zero byte for both. The order of the writes stays the same: the slot key first, then `valid`, `caption` and `position`. The return value still comes from `ini.save()`.

A test should load a file with an FF byte in a section name and in its caption, change only the position, save, and check that both byte sequences are intact and that the path survives a second load. Another case should use a name that ends in an unfinished character. A third should change the caption and confirm that the new text is stored, and a fourth should free the slot and confirm that its key is empty.

@@ -2,7 +2,8 @@
  * Reads and writes the function list through IniFile. Loading resets the list, reads three menu
  * flags, the current version and the fun1 to fun25 keys, then reads the keys of each named slot's
  * section. Reading a flag can write a default back, so loading may also save the file. The
- * customization save writes only the slot keys, plus three keys for each slot in use.
+ * customization save writes only the slot keys, plus three keys for each slot in use. A section
+ * name or caption that the list still holds as it was loaded is saved with the bytes of the file.
  */
 #include "function_list.h"
 
@@ -23,6 +24,25 @@
 QByteArray slotKey(int n)
 {
     return "fun" + QByteArray::number(n);
+}
+
+// The section name that the fun<n> key holds, in the bytes of the file; empty for a free slot.
+QByteArray storedSection(const IniFile &ini, int n)
+{
+    return ini.readString(SlotSection, slotKey(n));
+}
+
+// The bytes to save for a text of the list, given the bytes the file holds for it now. The way
+// from GBK to Unicode and back can lose bytes: what is not GBK comes back as "?", and an
+// unfinished character at the end is dropped. So a text that is still the one the stored bytes
+// give keeps those bytes, and only a changed text is converted.
+QByteArray bytesToSave(const QString &text, const QByteArray &stored)
+{
+    // Stored bytes can also give an empty text. An empty text is always saved as empty, so that
+    // a free slot gets an empty key.
+    if (!text.isEmpty() && Ansi::toUnicode(stored) == text)
+        return stored;
+    return Ansi::fromUnicode(text);
 }
 
 qint16 readMenuFlag(IniFile &ini, const QByteArray &key)
@@ -62,7 +82,7 @@
     for (int n = 1; n <= FunctionSlotCount; ++n) {
         FunctionEntry &entry = *list.slot(n);
         // The section is looked up by the bytes the file holds, not by their Unicode form.
-        const QByteArray section = ini.readString(SlotSection, slotKey(n));
+        const QByteArray section = storedSection(ini, n);
         if (section.isEmpty())
             continue;
         entry.section = Ansi::toUnicode(section);
@@ -87,14 +107,18 @@
     IniFile ini(listFile);
     for (int n = 1; n <= FunctionSlotCount; ++n) {
         const FunctionEntry &entry = *list.slot(n);
+        // As in loading, the bytes of the name identify the section. With converted bytes the
+        // slot could move to another section, without the path and use count of its own.
+        const QByteArray section = bytesToSave(entry.section, storedSection(ini, n));
         // The key is written for a free slot too, with an empty section name, so a slot freed in
-        // the list is also freed in the file.
-        ini.writeText(SlotSection, slotKey(n), entry.section);
+        // the list is also freed in the file. It is written even when its bytes stay the same:
+        // IniFile may refuse to save a file with a line that was not replaced.
+        ini.writeString(SlotSection, slotKey(n), section);
         if (!entry.inUse())
             continue;
-        const QByteArray section = Ansi::fromUnicode(entry.section);
+        const QByteArray caption = bytesToSave(entry.caption, ini.readString(section, "caption"));
         ini.writeInteger(section, "valid", entry.valid);
-        ini.writeText(section, "caption", entry.caption);
+        ini.writeString(section, "caption", caption);
         ini.writeInteger(section, "position", entry.position);
     }
     return ini.save();
